XadesFailures expects an XMLDSignException with code 2 for a prefixed tag name and code 3 for an unclosed document. If xadesTSign throws a different exception in either of these two signed cases, it escapes the test body, and the cases after it do not run. An add-in exception also loses its code in the report. The cases without a certificate already report another add-in exception properly, but a standard exception escapes there too. A wrong exception type in any of these four cases should be an ordinary failure that says what was thrown, and the remaining cases should still run.

The part of XadesFailures that matters here has four cases that expect an XMLDSignException. Two of them sign with the leaf's certificate: the tag q:Data must give code 2, and the document "<a>" must give code 3. The other two come from the uncertified table and pass an empty certificate, again expecting 3 and 2. All four ask the same question, namely which XMLDSign code comes out, but they do not treat a wrong answer in the same way.

The two signed cases have a single handler, for XMLDSignException. CryptoException and XMLDocException are siblings of that class under AddonException, so neither is caught there. AddonException does not derive from std::exception either, so when one escapes, googletest can only report an unknown C++ exception in the test body. The test ends at that point. The code is lost, although it is the most useful fact about the failure, and the later cases do not run.

The uncertified loop is better, because it has a second handler for AddonException that reports "another exception, code" and the number. It still lets anything derived from std::exception through. That is a realistic outcome for this function: the check just above these cases expects a std::runtime_error when the certificate digest meets broken Base64. If such an error came out for the first row of the table, the second row would be skipped.

I want one place that decides what counts as the right exception. Copying the loop's second handler into the two signed blocks would fix part of this, but it would leave three copies of the same ladder, each needing a further handler for standard exceptions. Moving the signed cases into the uncertified table is also possible, but the table is about calls without a certificate, and its comments explain the order of steps for exactly that situation. A small template, xmldsigCode, keeps the cases where they are. It follows the shape of cryptoCode in the test fixture, which returns a code or -1.

xmldsigCode runs the callable and returns the code of an XMLDSignException. For another AddonException it records a failure with that code, for a std::exception it records a failure with what(), and in both cases it returns -1. It also returns -1 when nothing is thrown. The order of the handlers matters, since XMLDSignException is itself an AddonException and has to be tried first. The value -1 cannot be mistaken for a real code, because code() returns a uint8_t.

Take the document "<a>" with the leaf's certificate, and suppose xadesTSign threw a CryptoException with code 5. Under the present lines the exception leaves the test, the report has no 5 in it, and neither uncertified row is tried. With xmldsigCode the report says "another exception, code 5", the comparison of -1 with 3 fails at the case's own line, and both rows still run. When the function behaves as expected, the helper returns 3 and the comparison passes, just as it does today.

A wrong exception therefore produces two failures, one inside the helper and one at the comparison. I accept that, because the first says what was thrown and the second says which case it belongs to. The explicit "no error" text goes away, and a call that throws nothing now shows up as -1 against the expected code, with no other failure beside it. An object that is neither an AddonException nor a std::exception would still escape, and I leave that to googletest, since there is nothing to read from it.

No expectation becomes weaker: the inputs, the codes 2 and 3, and the required exception type are the same in all four cases. The comments about the prefixed name and about the empty certificate stay with their calls, while the remark on handler order moves into the helper, where the handlers now are. std::exception is now named directly, so I include its own header next to stdexcept. No new case is needed, because the four existing ones go through the helper's expected path, and its other handlers act only when xadesTSign misbehaves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +75,24 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The code of the XMLDSignException that f throws, -1 when it throws none. Another exception is
+// reported here and gives -1 as well, so that the cases after it still run.
+template <typename F>
+int xmldsigCode(F f)
+{
+    // Handlers are tried in order, so the expected type stands before its base class.
+    try {
+        f();
+    } catch (const XMLDSignException& e) {
+        return e.code();
+    } catch (const AddonException& e) {
+        ADD_FAILURE() << "another exception, code " << int(e.code());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return -1;
 }
 
 TEST_F(CapiTest, WithoutSigningTimeOneReferenceAndEmptyProperties)
@@ -207,20 +226,13 @@
     EXPECT_NO_THROW(xadesTSign(document, u"Data", u"1", true, u"", broken, u"", true));
     EXPECT_THROW(xadesTSign(document, u"Data", u"1", true, u"2026-01-01T00:00:00Z", broken, u"", true),
                  std::runtime_error);
-    try {
-        // The element exists, yet a name with its prefix is not found and gives the same code 2 as
-        // a missing element.
-        sign(root(), s, u"1", true, u"", u"<a><q:Data xmlns:q=\"urn:q\"/></a>", u"q:Data");
-        ADD_FAILURE() << "no error";
-    } catch (const XMLDSignException& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
-    try {
-        sign(root(), s, u"1", true, u"", u"<a>");
-        ADD_FAILURE() << "no error";
-    } catch (const XMLDSignException& e) {
-        EXPECT_EQ(e.code(), 3);
-    }
+    // The element exists, yet a name with its prefix is not found and gives the same code 2 as
+    // a missing element.
+    EXPECT_EQ(xmldsigCode([&] {
+                  sign(root(), s, u"1", true, u"", u"<a><q:Data xmlns:q=\"urn:q\"/></a>", u"q:Data");
+              }),
+              2);
+    EXPECT_EQ(xmldsigCode([&] { sign(root(), s, u"1", true, u"", u"<a>"); }), 3);
     // Without a certificate: the document's errors in the order of the steps.
     const struct {
         // The member has the name of the shared document, but in the initialiser below "document"
@@ -230,18 +242,10 @@
     } uncertified[] = {{u"<a>", u"Data", 3}, {document, u"Missing", 2}};
     for (const auto& row : uncertified) {
         SCOPED_TRACE(row.code);
-        try {
-            // The empty certificate is an error as well, so codes 3 and 2 show that parsing and
-            // the search for the element come before the certificate is used.
-            xadesTSign(row.document, row.tag, u"1", true, u"", u"", u"", true);
-            ADD_FAILURE() << "no error";
-        } catch (const XMLDSignException& e) {
-            EXPECT_EQ(e.code(), row.code);
-        } catch (const AddonException& e) {
-            // Handlers are tried in order, so the expected type stands first. An error about the
-            // certificate would end up here and be reported with its code.
-            ADD_FAILURE() << "another exception, code " << int(e.code());
-        }
+        // The empty certificate is an error as well, so codes 3 and 2 show that parsing and
+        // the search for the element come before the certificate is used.
+        EXPECT_EQ(xmldsigCode([&] { xadesTSign(row.document, row.tag, u"1", true, u"", u"", u"", true); }),
+                  row.code);
     }
 }
 
